The run tests for the failure report pass the window's status to the decision function as a fixed true or false. The answered-yes run therefore shows the report, ends the wait and then claims that no window is left, although nothing in the run ever closes one. The runs should carry the window along with the state, so that answered and abandoned reports are seen to close what they opened. A No answer followed by a second failure should also be covered, because a stale answer or window there would mislead the user.

The test ReportAnsweredYesReachesTheProgramOnceAndLeavesNoWindow promises two things in its name, and only the first is really checked. It asks for a report, feeds shown into next_dialog_state, answers yes, ends the wait, and then checks that dialog_window_action(state, false) is none. That false is typed in by hand. By that point the run has sent shown, which means that the report's window is open, and no step has closed it.

With concrete values, the present run goes from none to requested, then to open, then to answered_yes, and finally back to none. At the end it asks what to do in state none with no window, and the answer is DialogWindowAction::none. If the run had remembered its own window, the question at that point would have been about state none with an open window. The exit test in the same file expects close for that pair. So the last check is correct as a single lookup, but it does not follow from the steps before it.

The cause is that the runs carry only one half of what the window thread knows. dialog_window_action takes the state and whether the window is open, and the host has to keep both. The tests thread the state through carefully but supply the window flag as a literal at each call, so a literal can disagree with the run without anything failing. ExitRequestWhileTheReportShowsClosesItsWindow has a milder form of this: its true is the right value, but the test stops once close is returned and never takes the step that would leave the run without a window.

I want a small structure in the test that holds the state, the window flag and a count of windows opened. It needs two operations. One sends an event through next_dialog_state. The other takes one turn of the host: it asks dialog_window_action what to do and then does it. When the action is open, the turn sets the flag, raises the count and sends shown, because the header describes shown as the window thread's event for the report's window opening. When the action is close, it clears the flag.

The smaller alternative is to change the final false to true and expect close. That would make the lookup agree with the run, but the flag would still be a hand-written guess, and the next run someone adds could make the same mistake. It would also drop the present check that nothing is left to do. Another alternative is to drive the real window host, but that probably needs a display and threads, whereas these functions are a pure decision table and can be tested without either.

For the answered-yes run I keep every existing expectation and let the flag come from the run. After asked, the action must still be open, and the host's turn then has to leave a window open with the report unanswered. After yes, the state is answered_yes, and a following no must leave it so. I send that second answer before the host's next turn, because a click after the key is only plausible while the window is still on the screen.

The host's turn then comes before wait_ended, which pins down that the answer by itself is enough to close the window. With the new steps the flag is true after the first turn and false after the second, while the state is still answered_yes. When the wait ends, the state is none and the flag is false, so the final expectation of DialogWindowAction::none is now about a window that the run has really closed.

For the exit run, the first host turn takes the report to open, which I assert so that a failure to open is not mistaken for a failure to close. Ending the wait gives none with the flag true, and the action is close as before. One more turn has to leave the flag false, which is the outcome that the test's name describes.

The missing run is a second failure. The comment in the answered-yes test says that a later failure starts again from the top of the table, but that test ends without asking again. The new run answers No the first time, which also gives the No path a run of its own. Here the program takes the answer before the host has had a turn, so the window is closed from state none rather than from answered_no. Together with the answered-yes run, this covers both orders in which the two threads can act after an answer.

When the second report is asked for, the state has to be requested, so the first No does not leak into it. The host's turn then opens a window, the count reaches 2, and the report still waits. A yes at that point gives answered_yes, which shows that the second report takes its own answer. The count matters here because the flag alone cannot tell a new window from an old one that was never closed.

One ordering I deliberately leave out is a new failure asked for before the host has closed the old window. What the real host does then still has to be checked, so the new run gives the host its turn first and asserts that the window is gone. Nothing outside the tests has to change, since the structure uses only the two declared functions and lives in the anonymous namespace. The opening comment of the file lists the runs, so it needs to mention the new one as well.

@@ -1,5 +1,6 @@
 // The failure report's decision table, and the runs through it that the window host and
-// the program thread make: answered, abandoned before it shows, abandoned while it shows.
+// the program thread make: answered, abandoned before it shows, abandoned while it shows,
+// asked again after an answer.
 #include "screen/present/dialog_state.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 using S = DialogState;
 using E = DialogEvent;
+
+// A run of reports as the host sees it: the state together with the window, so that no run has to
+// claim by hand whether a window is open.
+struct ReportRun {
+    S state = S::none;
+    bool window_open = false;
+    int opened = 0;  // windows opened so far, over all reports of the run
+
+    void send(E event) { state = next_dialog_state(state, event); }
+
+    // The window thread looks at the state once and does what the decision says.
+    void host_turn() {
+        const DialogWindowAction action = dialog_window_action(state, window_open);
+        if (action == DialogWindowAction::open) {
+            window_open = true;
+            ++opened;
+            send(E::shown);
+        } else if (action == DialogWindowAction::close) {
+            window_open = false;
+        }
+    }
+};
 
 // The table covers all five states against all five events, 25 transitions. It is checked directly
 // rather than only through the runs below.
@@ -73,22 +96,28 @@
 }
 
 TEST(DialogState, ReportAnsweredYesReachesTheProgramOnceAndLeavesNoWindow) {
+    ReportRun run;
     // Asking from none gives requested, the one state that makes the host open a window.
-    S state = next_dialog_state(S::none, E::asked);
-    ASSERT_EQ(dialog_window_action(state, false), DialogWindowAction::open);
-    state = next_dialog_state(state, E::shown);
+    run.send(E::asked);
+    ASSERT_EQ(dialog_window_action(run.state, run.window_open), DialogWindowAction::open);
+    run.host_turn();
+    ASSERT_TRUE(run.window_open);
     // Shown alone is not an answer; the program keeps waiting while the report is open.
-    EXPECT_FALSE(dialog_answered(state));
-    state = next_dialog_state(state, E::yes);
-    ASSERT_TRUE(dialog_answered(state));
-    EXPECT_EQ(state, S::answered_yes);
+    EXPECT_FALSE(dialog_answered(run.state));
+    run.send(E::yes);
+    ASSERT_TRUE(dialog_answered(run.state));
+    EXPECT_EQ(run.state, S::answered_yes);
     // A second answer (a click after the key) changes nothing.
-    EXPECT_EQ(next_dialog_state(state, E::no), S::answered_yes);
+    run.send(E::no);
+    EXPECT_EQ(run.state, S::answered_yes);
+    // The answer alone closes the window, before the program has taken it.
+    run.host_turn();
+    EXPECT_FALSE(run.window_open);
     // The program's wait ending after the answer returns to none, so a later failure starts again
     // from the top row of the table.
-    state = next_dialog_state(state, E::wait_ended);
-    EXPECT_EQ(state, S::none);
-    EXPECT_EQ(dialog_window_action(state, false), DialogWindowAction::none);
+    run.send(E::wait_ended);
+    EXPECT_EQ(run.state, S::none);
+    EXPECT_EQ(dialog_window_action(run.state, run.window_open), DialogWindowAction::none);
 }
 
 TEST(DialogState, ExitRequestBeforeTheReportShowsNeverOpensItAndLateAnswersAreIgnored) {
@@ -102,10 +131,35 @@
 }
 
 TEST(DialogState, ExitRequestWhileTheReportShowsClosesItsWindow) {
-    S state = next_dialog_state(next_dialog_state(S::none, E::asked), E::shown);
+    ReportRun run;
+    run.send(E::asked);
+    run.host_turn();
+    ASSERT_EQ(run.state, S::open);
     // open followed by wait_ended gives none, and none with a window still open means close.
-    state = next_dialog_state(state, E::wait_ended);
-    EXPECT_EQ(dialog_window_action(state, true), DialogWindowAction::close);
+    run.send(E::wait_ended);
+    EXPECT_EQ(dialog_window_action(run.state, run.window_open), DialogWindowAction::close);
+    run.host_turn();
+    EXPECT_FALSE(run.window_open);
+}
+
+TEST(DialogState, SecondFailureOpensANewWindowAndWaitsForItsOwnAnswer) {
+    ReportRun run;
+    run.send(E::asked);
+    run.host_turn();
+    run.send(E::no);
+    ASSERT_EQ(run.state, S::answered_no);
+    // Here the program takes the answer before the host's turn; the window still closes.
+    run.send(E::wait_ended);
+    run.host_turn();
+    ASSERT_FALSE(run.window_open);
+    // The first report's No does not answer the second.
+    run.send(E::asked);
+    EXPECT_EQ(run.state, S::requested);
+    run.host_turn();
+    EXPECT_EQ(run.opened, 2);
+    EXPECT_FALSE(dialog_answered(run.state));
+    run.send(E::yes);
+    EXPECT_EQ(run.state, S::answered_yes);
 }
 
 }  // namespace
